The rule that decides whether an injector needs newer ECU firmware spells out the version ordering by hand, mixed into the search for the ECU type. The gate's major number is tested twice in one condition, so the rule is easy to misread or break when a gate is added. Make version ordering readable separately from the ECU type match, with every answer unchanged.

InjectorNeedsNewerFirmware first returns false unless the code is NewFirmwareInjector and both Feature and Connected are set. It then loops over FirmwareGates and, at the row with the matching EcuType, returns a condition that compares FirmwareMajor with gate.Major twice and FirmwareMinor with gate.Minor once. A second return false handles types without a gate. The result is correct, but one loop answers two questions: which gate applies, and whether one version is older than another. The cause is that TFirmwareGate holds a version as two loose integers, so nothing in the code can say "older than" directly.

I want the version to be a small type of its own, with Major and Minor and a less-than operator that compares the major numbers when they differ and the minor numbers otherwise. The gate then holds an ECU type and the first version that drives the injector. The function builds the installed version from the check and asks whether any gate has the same ECU type and a later first version. std::any_of expresses that question and returns false by itself when no row matches, so the trailing return is no longer needed.

A std::pair would provide the ordering for free, but its members are called first and second, and the table would lose the names Major and Minor that explain its numbers. Moving the existing condition unchanged into a helper would only relocate the double test of the major number. I leave TInjectorCheck as it is, because the calibration form and the tests depend on it, and its two firmware fields are enough to build the installed version.

Take type 30, whose gate is 4.6. At 4.5 the present condition finds 4 < 4 false, then 4 == 4 and 5 < 6 true, so it returns true; the new operator sees equal majors and returns 5 < 6, also true. At 5.0 the present condition fails both halves and returns false. The new operator sees different majors and returns 5 < 4, which is false, so the minor number 0 never gets compared with 6. At exactly 4.6 both forms return false, because the gate itself is the first firmware that works.

One difference in form needs care: the loop stops at the first row of a matching type, while std::any_of goes on to later rows if that row does not refuse the version. FirmwareGates lists 31 and 30 once each, so the results are the same today, and a second row for one type would have no clear meaning anyway. Tests should pin type 30 at 4.5, 4.6 and 5.0, type 31 at 9.9 and 10.0, and a type without a gate at a low version. The 5.0 and 9.9 cases matter most, since they fail if the minor number is ever compared without regard to the major.

@@ -25,13 +25,24 @@
 constexpr int RevCounterFourIndex = 3; // ignition code 4
 constexpr int RevCounterFourItem = 3;
 
+struct TFirmwareVersion
+{
+    int Major;
+    int Minor;
+};
+// The minor number decides only between versions of the same major number.
+constexpr bool operator<(const TFirmwareVersion& a, const TFirmwareVersion& b)
+{
+    return a.Major != b.Major ? a.Major < b.Major : a.Minor < b.Minor;
+}
+
+// At most one gate for an ECU type.
 struct TFirmwareGate
 {
     int EcuType;
-    int Major; // the first firmware that drives the injector
-    int Minor;
+    TFirmwareVersion First; // the first firmware that drives the injector
 };
-constexpr TFirmwareGate FirmwareGates[] = {{31, 10, 0}, {30, 4, 6}};
+constexpr TFirmwareGate FirmwareGates[] = {{31, {10, 0}}, {30, {4, 6}}};
 
 constexpr double SplitFuelStartAbove = 0.5;
 constexpr double SplitFuelStep = 0.1;
@@ -80,10 +91,10 @@
     // not; types without a gate never do.
     if (c.Code != NewFirmwareInjector || !c.Feature || !c.Connected)
         return false;
-    for (const TFirmwareGate& gate : FirmwareGates)
-        if (c.EcuType == gate.EcuType)
-            return c.FirmwareMajor < gate.Major || (c.FirmwareMajor == gate.Major && c.FirmwareMinor < gate.Minor);
-    return false;
+    const TFirmwareVersion installed{c.FirmwareMajor, c.FirmwareMinor};
+    return std::any_of(std::begin(FirmwareGates), std::end(FirmwareGates), [&](const TFirmwareGate& gate) {
+        return gate.EcuType == c.EcuType && installed < gate.First;
+    });
 }
 
 std::array<double, SplitFuelPoints> SplitFuelAxisFor(double nominalBar)
